The JPEG comparison tool prints one line per picture and encoder and then stops. Anyone who runs it over a folder of pictures to judge an encoder has to add up the sizes and average the PSNR values by hand.

When at least two pictures were measured with every encoder, end the table with one line per encoder: total file size, mean of the three PSNR columns, total encode time. A picture that some encoder failed on must not count for any of them, and the label should say how many of the named pictures were counted. The existing lines and the exit code stay as they are.

The tool exists to answer whether the program's own encoder is as good as the one in GDI+, and whether averaged chroma changes that. At present each successful run computes a `Quality` against the source, prints the file size, two PSNR values, the PSNR against GDI+'s decoded file and the time, and then forgets them. After the last picture `main` returns 0 or 1. With ten pictures that makes thirty lines with the encoders interleaved, and the overall answer is nowhere in the output.

The cause is simply that the numbers go straight into `std::printf` and no variable outlives the iteration. So the first need is a value that holds one line's columns. I introduce `Measurement` for that, with the encoder's name, bytes, `Quality`, PSNR against GDI+ and milliseconds. A second type, `Summary`, adds measurements up per encoder across pictures.

The choice of aggregate differs by column. Sizes and times add naturally, and a total shows directly how much larger or slower one encoder is over the whole set. Adding decibels up would give a meaningless figure, so the three PSNR columns are averaged. I average the per-picture PSNR values instead of pooling squared errors over all pixels, because pooling would let one large picture dominate the result. It would also need `Compare` to return raw errors, which is a wider change for a figure that is harder to relate to the lines above it.

The comparison is only fair when each encoder is summed over the same pictures. If the own encoder failed on a large file and GDI+ did not, the own total would look smaller for the wrong reason. A failed run leaves the inner loop's body through `continue` before any PSNR is computed, so I collect a picture's measurements in a vector and hand it to the summary only when its length equals `std::size(runs)`. A picture with one failed run still prints its successful lines, but it counts for none of the encoders.

That rule also protects the column against GDI+. `gdiplusPixels` is filled by the first run that decodes successfully, which is meant to be GDI+'s. If GDI+'s run failed, the next encoder's pixels would take that place, and the column would hold a comparison with the wrong file. Leaving out incomplete pictures keeps such values out of the mean.

Since some pictures may be left out, the label has to say so. I use the form "2 of 3 pictures", where the second number is `argc - 2`, the number of paths named after the output folder. A label saying "all pictures" would be false exactly when the reader most needs to know. The text goes into the same 28-character picture column, so the summary lines align with the rest and can be read under the same heading.

Take two pictures where GDI+ writes 100000 bytes at 38.000 dB RGB and 300000 bytes at 34.000 dB. Today the output has those two GDI+ lines among the others and ends. With the summary, a line labelled "2 of 2 pictures" follows for GDI+ with 400000 bytes and 36.000 in the PSNR-RGB column, and similar lines follow for `own` and `own-avg`. If a third picture is named and the `own-avg` run fails on it, the sums stay the same, the label becomes "2 of 3 pictures", and the exit code is 1 as it is now.

For a single measured picture the summary would only repeat the three lines just printed, so `Print` returns without output when fewer than two pictures were taken. That also covers the case where none was taken, so the division by `pictures_` never meets a zero. Someone who runs the tool on one file gets the same output as today.

I want the picture lines and the summary lines to share one format, otherwise the columns drift apart at the next change. So `PrintMeasurement` takes over the format string. The one difference is the size, which becomes a double printed with `%10.0f` instead of a `long` printed with `%10ld`. A `long` is 32 bits on Windows, so a total over many large files could overflow it, while a double holds every such integer exactly. For a single file both formats print the same digits, including the -1 that `FileSize` gives when it cannot read the attributes.

GDI+'s own value against itself is 99 by the convention in the header comment, and the mean of several 99s is 99 again, so that column still reads as "identical" in the summary. In the other PSNR columns, a picture that an encoder reproduces exactly also enters the mean as 99. That pulls the mean up, but it is the same number the reader sees in that picture's line, so the mean can be checked by hand from the table.

`Summary::Add` relies on each picture supplying the encoders in the same order. That holds because a counted picture has one measurement per entry of `runs`, pushed in the loop's order. I state this in the comment on `Add` rather than looking encoders up by name, since a lookup would only guard against something this loop cannot produce. The encoder names in `Run` are `const char*` and the program gives them as string literals, so keeping the pointers beyond the iteration is safe.

The comment at the top of the file describes the output, so it has to mention the new lines and what they contain. `std::size` is declared in `<iterator>`, among other headers, and I include that explicitly. A check of this tool should pin down four things: no summary for one picture, three summary lines for two good pictures with sums and means matching the lines above, a picture with a failed run left out of each encoder's sum, and an exit code that still follows `failures` alone.

@@ -5,6 +5,10 @@
 // pixels. One line per picture and encoder: file size, PSNR of R, G and B together and of the
 // luminance, PSNR of R, G and B against GDI+'s file decoded (99 for GDI+'s own), and the median
 // encode time of a few saves (file writing included).
+//
+// When two or more pictures were measured with every encoder, one more line per encoder puts those
+// pictures together: the sum of the file sizes, the means of the PSNRs and the sum of the median
+// times. A picture that any encoder failed on is left out of these lines for all of them.
 //
 //   jpeg_encode_quality <output folder> <picture>...
 #include "imaging/canvas.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The columns of one printed line: what an encoder made of one picture, or of several together
+// (sizes and times added up, PSNRs averaged).
+struct Measurement {
+    const char* encoder = "";
+    double bytes = 0;
+    Quality quality;            // against the canvas's pixels
+    double againstGdiplus = 0;  // PSNR of R, G and B against GDI+'s file decoded
+    double milliseconds = 0;
+};
+
+void PrintMeasurement(const std::string& label, const Measurement& measured) {
+    std::printf("%-28s %-10s %10.0f %9.3f %9.3f %11.3f %9.1f\n", label.c_str(), measured.encoder,
+                measured.bytes, measured.quality.rgb, measured.quality.luminance,
+                measured.againstGdiplus, measured.milliseconds);
+}
+
+// The measurements of several pictures put together, one line per encoder.
+class Summary {
+  public:
+    // Takes one picture's measurements: the same encoders in the same order for every picture.
+    void Add(const std::vector<Measurement>& picture) {
+        if (sums_.empty()) sums_.resize(picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            Measurement& sum = sums_[i];
+            sum.encoder = picture[i].encoder;
+            sum.bytes += picture[i].bytes;
+            sum.quality.rgb += picture[i].quality.rgb;
+            sum.quality.luminance += picture[i].quality.luminance;
+            sum.againstGdiplus += picture[i].againstGdiplus;
+            sum.milliseconds += picture[i].milliseconds;
+        }
+        ++pictures_;
+    }
+    // Prints the lines, labelled with how many of the `requested` pictures were taken; nothing
+    // when fewer than two were, as the lines would only repeat that picture's own.
+    void Print(int requested) const {
+        if (pictures_ < 2) return;
+        const std::string label =
+            std::to_string(pictures_) + " of " + std::to_string(requested) + " pictures";
+        for (Measurement line : sums_) {
+            line.quality.rgb /= pictures_;
+            line.quality.luminance /= pictures_;
+            line.againstGdiplus /= pictures_;
+            PrintMeasurement(label, line);
+        }
+    }
+
+  private:
+    std::vector<Measurement> sums_;
+    int pictures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +186,7 @@
     std::printf("%-28s %-10s %10s %9s %9s %11s %9s\n", "picture", "encoder", "bytes", "PSNR-RGB",
                 "PSNR-Y", "RGB-v-GDI+", "ms");
     int failures = 0;
+    Summary summary;
     for (int i = 2; i < argc; ++i) {
         const std::string name = BaseName(argv[i]);
         GdipImage picture = LoadPictureFile(argv[i]);
@@ -175,6 +233,7 @@
              }},
         };
         std::vector<std::uint32_t> gdiplusPixels;  // GDI+'s file decoded (the first run)
+        std::vector<Measurement> measurements;     // of the runs that succeeded
         for (const Run& run : runs) {
             const double ms = MedianMilliseconds(run.save);
             const std::vector<std::uint32_t> pixels = DecodedPixels(run.path, width, height);
@@ -184,11 +243,17 @@
                 continue;
             }
             if (gdiplusPixels.empty()) gdiplusPixels = pixels;
-            const Quality quality = Compare(source, pixels);
-            std::printf("%-28s %-10s %10ld %9.3f %9.3f %11.3f %9.1f\n", name.c_str(), run.encoder,
-                        FileSize(run.path), quality.rgb, quality.luminance,
-                        Compare(gdiplusPixels, pixels).rgb, ms);
-        }
-    }
+            Measurement measured;
+            measured.encoder = run.encoder;
+            measured.bytes = static_cast<double>(FileSize(run.path));
+            measured.quality = Compare(source, pixels);
+            measured.againstGdiplus = Compare(gdiplusPixels, pixels).rgb;
+            measured.milliseconds = ms;
+            PrintMeasurement(name, measured);
+            measurements.push_back(measured);
+        }
+        if (measurements.size() == std::size(runs)) summary.Add(measurements);
+    }
+    summary.Print(argc - 2);
     return failures == 0 ? 0 : 1;
 }
